The geometry tests barely leave special positions. Points that `invertPoint` moves lie on an axis or a diagonal, and wherever a crossing lies away from `a`'s point, `a` is horizontal, so a wrong y in the result could go unnoticed. Please cover oblique positions: inversion of points with unequal coordinates, in each quadrant and with another radius, and the fact that inverting an image gives the point back. For lines, cover crossings along sloped and vertical lines, with either line given first, and distinct parallels that are vertical or oblique. Existing checks must stay.

The weakest spot is the crossing point. `intersectLines` is documented to write the crossing point, taken along `a`, to `out->x` and `out->y`. Three rows in the table cover ordinary crossings. In "crossing at t = 3 on a" and "crossing away from the origin" the direction of `a` is (1, 0), so the crossing has the same y as `a`'s own point. In "crossing exactly at the origin" the direction is (-1, -1), but `a`'s point is already the crossing, so the parameter t is 0.

Taken together, these rows never require y to move. A version of the function that wrote `a.point.y` straight into `out->y` would give 0, 2 and 4 for them, which are exactly the expected values. That is a plain error in half of the result, and the table accepts it. I see no sign that the program has this error; the point is that the tests could not tell.

The inversion table has a milder form of the same gap. The points that really move, such as (2, 2), (7, 7), (0, -10) and (4, 0), lie on a diagonal or on an axis. The points with unequal non-zero coordinates, (3, 4) and (-3, 4) with radius 5, lie on the circle and are their own images. No row therefore scales two different non-zero coordinates by a factor other than one, which is the general case of the function.

For inversion I add (1, -2) with radius 5 and (8, -6) with radius 20. The squared distance of the first is 5, so the factor is 25 / 5 = 5 and the image is (5, -10). For the second the factor is 400 / 100 = 4 and the image is (32, -24). I also want one oblique point in each quadrant: (6, 8) with radius 5 has the factor 25 / 100 = 0.25, so the image is (1.5, 2) with the signs of the input. These values are exact in float, so `EXPECT_EQ` remains the right comparison.

Inversion also undoes itself away from the centre, and this follows directly from the distance r * r / |p|. The existing loop is the natural place to check it, because every row there has a non-zero point and a non-zero radius. Here exact equality would be too strict. The image of (7, 7) is 25 / 14 rounded to float, and inverting that rounded value may miss 7 by a unit in the last place. `EXPECT_FLOAT_EQ` allows four such units, which covers that rounding and still rejects a wrong factor. The centre has its own test and stays out of this, since it has no image.

For lines I choose crossings where `a` is sloped or vertical and where t takes different kinds of value. Take `a` through (1, 1) with direction (1, 2) and `b` through (0, 7) with direction (1, 0). The lines meet at t = 3, at (4, 7). The faulty version described above would write (4, 1) and now fail. Other cases use t = -4, which lies behind `a`'s point, and t = 0.25, where the direction is longer than the step. One has a vertical `a`, and one has no axis-aligned line at all.

Geometrically, the crossing does not depend on which line comes first, although the computation does, because the point is taken along the first argument. Running each new pair in both orders is therefore a cheap second check with different intermediate values. In the example, the swapped call walks from (0, 7) along (1, 0) with t = 4 and must again arrive at (4, 7). I picked inputs for which t is an integer or a quarter in both orders, so the coordinates can be compared exactly.

I considered swapping the arguments for the whole existing table instead, which would need less new data. That is wrong for the classification rows. The row where `a`'s direction is zero and `b` misses `a`'s point expects `LinesParallel`, while the swapped call probably yields `LinesEqual`, because the zero direction then belongs to `b`. The rows that sit exactly on a tolerance bound are also built for one order. A separate table that holds only clear crossings makes the symmetry claim where it is valid and leaves those rows alone.

Both tests need the same protocol: fill `out` with a sentinel, call, compare the code, check that `colour` is untouched, then compare the coordinates with the crossing or with the sentinel. I move this into a small helper so that it exists once. One detail changes: `ASSERT_EQ` now returns from the helper and not from the test body. After a wrong code, the remaining cases still run, and the test still fails. No comparison is lost or weakened.

The distinct parallels deserve the same treatment, because "parallel horizontals" separates its lines only in y. A vertical pair at distance 2 separates them only in x. An oblique pair with directions (1, 2) and (-2, -4) and the second point at (3, 0) adds a slope, opposite directions and different lengths. Both offsets are far from the line compared with `lineTolerance`, so `LinesParallel` is the clear answer and `out` must keep the sentinel.

When a case fails, the message should identify it. The quadrant test traces its signs, and the crossing test traces the name of the case plus a note when `b` is passed first. These tests need only `invertPoint`, `intersectLines` and the records that the file already uses, so no include changes.

@@ -22,6 +22,8 @@
         {{4, 0}, 2, 1, 0},                                   // another radius
         {{3, 0}, 3, 3, 0},                                   // on a circle of radius 3
         {{-2, -2, Red}, 5, -6.25f, -6.25f},                  // a coloured input
+        {{1, -2}, 5, 5, -10},                                // oblique, inside k
+        {{8, -6}, 20, 32, -24},                              // oblique, another radius
     };
     for (const InvertCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ") r " << c.r);
@@ -29,6 +31,21 @@
         EXPECT_EQ(image.x, c.x);
         EXPECT_EQ(image.y, c.y);
         EXPECT_EQ(image.colour, Black);
+        // Inversion undoes itself; an image that was rounded to float comes back only up to rounding.
+        const Point back = invertPoint(image, c.r);
+        EXPECT_FLOAT_EQ(back.x, c.p.x);
+        EXPECT_FLOAT_EQ(back.y, c.p.y);
+    }
+}
+
+TEST(InvertPoint, ObliquePointKeepsItsQuadrant) {
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sy);
+            const Point image = invertPoint(Point{sx * 6.0f, sy * 8.0f}, 5.0f);
+            EXPECT_EQ(image.x, sx * 1.5f);
+            EXPECT_EQ(image.y, sy * 2.0f);
+        }
     }
 }
 
@@ -68,12 +85,24 @@
     float x, y; // the crossing point for code 1
 };
 
+// Calls intersectLines once and checks its code and out: the crossing point for LinesCross, else untouched.
+static void expectLines(const Line& a, const Line& b, int code, float x, float y) {
+    const Point sentinel{-77.0f, 88.0f, Magenta};
+    Point out = sentinel;
+    ASSERT_EQ(intersectLines(a, b, &out), code);
+    EXPECT_EQ(out.colour, Magenta);
+    EXPECT_EQ(out.x, code == LinesCross ? x : sentinel.x);
+    EXPECT_EQ(out.y, code == LinesCross ? y : sentinel.y);
+}
+
 TEST(IntersectLines, ClassifiesAndCrossesAlongTheFirstLine) {
     const LinesCase cases[] = {
         {"crossing exactly at the origin", {{0, 0}, {-1, -1}}, {{2, 1}, {-2, -1}}, LinesCross, 0, 0},
         {"crossing at t = 3 on a", {{1, 2}, {1, 0}}, {{4, -7}, {0, 3}}, LinesCross, 4, 2},
         {"crossing away from the origin", {{0, 4}, {1, 0}}, {{0, 0}, {-1, -1}}, LinesCross, 4, 4},
         {"parallel horizontals", {{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}, LinesParallel, 0, 0},
+        {"parallel verticals", {{0, 0}, {0, 1}}, {{2, 0}, {0, 1}}, LinesParallel, 0, 0},
+        {"parallel obliques, opposite directions", {{0, 0}, {1, 2}}, {{3, 0}, {-2, -4}}, LinesParallel, 0, 0},
         {"same line, opposite directions", {{0, 0}, {1, 1}}, {{3, 3}, {-2, -2}}, LinesEqual, 0, 0},
         {"both directions zero", {{0, 0}, {0, 0}}, {{3, 4}, {0, 0}}, LinesEqual, 0, 0},
         {"a's direction zero, b misses a's point", {{0, 0}, {0, 0}}, {{0, 1}, {1, 0}}, LinesParallel, 0, 0},
@@ -91,11 +120,30 @@
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Point sentinel{-77.0f, 88.0f, Magenta};
-        Point out = sentinel;
-        ASSERT_EQ(intersectLines(c.a, c.b, &out), c.code);
-        EXPECT_EQ(out.colour, Magenta);
-        EXPECT_EQ(out.x, c.code == LinesCross ? c.x : sentinel.x);
-        EXPECT_EQ(out.y, c.code == LinesCross ? c.y : sentinel.y);
+        expectLines(c.a, c.b, c.code, c.x, c.y);
     }
 }
+
+struct CrossingCase {
+    const char* name;
+    Line a;
+    Line b;
+    float x, y; // the crossing point, whichever line comes first
+};
+
+TEST(IntersectLines, CrossesAtTheSamePointInEitherOrder) {
+    // Every parameter t is a small binary fraction in both orders, so the points are exact.
+    const CrossingCase cases[] = {
+        {"sloped a, t = 3", {{1, 1}, {1, 2}}, {{0, 7}, {1, 0}}, 4, 7},
+        {"behind a's point, t = -4", {{5, 1}, {2, -1}}, {{-3, 0}, {0, 1}}, -3, 5},
+        {"within a's direction, t = 0.25", {{1, 1}, {4, 8}}, {{0, 3}, {2, 0}}, 2, 3},
+        {"vertical a, t = 2", {{6, -2}, {0, 4}}, {{0, 0}, {3, 3}}, 6, 6},
+        {"both oblique, t = 2", {{1, 0}, {1, 3}}, {{-1, 4}, {2, 1}}, 3, 6},
+    };
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLines(c.a, c.b, LinesCross, c.x, c.y);
+        SCOPED_TRACE("with b passed first");
+        expectLines(c.b, c.a, LinesCross, c.x, c.y);
+    }
+}
